Both mirror kinds, the whole-body mirror and the mirror of chosen operations, follow the same rules for their plane. It is resolved before anything else, its refusal comes first, and a plane that is not set is saved as null. Today each kind spells these steps out for itself when it builds, reports its feature references and writes its definition, so the two can drift apart. State the shared rules once and leave each kind only with what is its own. Built bodies, refusal codes, reference order and the saved form must stay exactly as they are.

The two mirror kinds differ in what they reflect and agree on everything about the plane. The agreement is only partly written down in one place. `reflection` already resolves the plane for both, but `MirrorBody::build` and `MirrorFeatures::build` each call it, each test the outcome, each pass the refusal on, and each wrap the finished body in a `Built` with an empty datum. The middle of each function is its own work, and the beginning and end are the same text twice.

The order of those steps is a rule. The comment above `MirrorBody::build` says that with neither a plane nor a body the refusal is `kObjectNotFound`, not `kNoBaseBody`, and the comment above the other build says that the plane's refusal comes before those of the operations. Both statements hold only because each function happens to start with the same two lines. Somebody who moves the empty-body check up in one of them changes the code the host reports, and nothing in the shared helpers would stand in the way.

The definition has the same weakness. Both `write_definition` functions start with an empty object and store `plane_json(plane)` under the key "plane", so the key is typed once in each writer, while `plane_of` is the one place that reads it. A misspelling in one writer would be read back as a plane that is not set, because `plane_of` accepts an absent key. The user would lose the plane on saving without any error.

The references are a smaller case. `plane_feature` returns a list of at most one id, and `MirrorFeatures::feature_refs` copies `operations`, loops over that list and appends what it finds. The loop only exists because the helper returns a list of its own instead of extending the one the caller already has.

I want one function that builds a mirror of either kind. It takes the context, the optional plane and a callable. It resolves the reflection, returns the refusal if there is one, calls the callable with the motion to get the body, and wraps that body. The callable receives a resolved `geometry::Motion`, so the work specific to a kind cannot run before the plane is known to be good. The order then follows from the structure and no longer from two functions agreeing.

The callable returns `Outcome<geometry::Body>`, not `Outcome<Built>`. That way a kind says only what the body after the mirror is, and the shared function is the only place that knows a mirror contributes no plane or axis of its own. It also lets the result of `combine_copies` or `apply_copies` be returned directly, since both already have that type. I make it a template parameter because it is a local helper with two callers, and a `std::function` would bring a header and a type-erased call for no gain.

A more ambitious step would be to treat the whole body as a single copied solid and let `MirrorBody` go through `apply_copies` as well, so that only the list of solids differs. I decide against it. `apply_copies` is documented as placing every solid by every motion through `combine_copies`, so the result is probably the same, but face ids are saved with the file and depend on the exact sequence of operations. Keeping `moved_copy` followed by `combine_copies` keeps the calls and their arguments as they are, and the empty-body check has to remain in any case.

I also consider a small class wrapped around the optional plane, with the references, the reflection and the file form as members. It would hold a reference to the feature's member and be constructed anew at each use, for four operations that work well as free functions. A common base class for the two kinds is ruled out, because it would change the class declarations, and nothing outside this code needs to know that the kinds share anything.

For the file form, the shared piece becomes a function that returns the starting definition: an object holding the plane, or null when it is not set. `MirrorBody` assigns it to `out` and is done, and `MirrorFeatures` assigns it and adds "operations". The key is then written in one function that stands directly above `plane_of`, which reads it. Since `Json` is `ordered_json`, insertion order matters for the saved text, and "plane" still goes in before "operations".

For the references, the helper takes the list to extend and appends the plane's feature when there is one. The whole-body mirror passes an empty list and the other kind passes `operations`. The parameter is taken by value, so the feature's own member is copied exactly as it is now and never modified.

Take a `MirrorFeatures` with `operations` holding 3 and 4 and a plane made by feature 7. Today `out` starts as 3, 4, `plane_feature` gives a list with 7, and the loop makes it 3, 4, 7. With the extending helper the list comes in as 3, 4 and 7 is pushed onto it, so the answer is again 3, 4, 7. If the plane is a base plane or is not set, both versions give 3, 4. For a `MirrorBody` on the same plane the answer is the single id 7 either way.

Now take a `MirrorBody` with no plane in a part with no body. Today `reflection` refuses with `kObjectNotFound`, which is 5, and `build` returns before it calls `ctx.before()`. With the shared function the same refusal returns before the callable runs, so the code is still 5. Give it the XOY base plane and the same empty part, and the reflection resolves, the callable finds the body empty, and `kNoBaseBody`, which is 68, travels through `refused_as` unchanged.

The refusals in the middle need the same care. When `moved_copy` refuses, the callable can return that outcome as it stands, because it is already an `Outcome<geometry::Body>`. When `copied_solids` refuses, its outcome has a different value type, so `refused_as` is still needed to carry the code over. The callables capture the context, and in the second kind the feature itself, by reference. That is safe because the shared function calls them at once and does not keep them.

Tests should pin down what must not move. For refusals, that is a whole-body mirror without plane or body giving 5, one with a plane but no body giving 68, and a mirror of operations with no plane and a bad operation id giving the plane's 5. An invalid id probably gives 5 as well, so an operation kind that cannot be copied, refused with 4, separates the two cases better. For the saved form, an unset plane must be written as null for both kinds with "plane" ahead of "operations". For the references, the order of the operations followed by the plane's feature is worth one explicit check.

@@ -21,9 +21,11 @@
 // context, make the mirrored copies and combine them with the body before. The helpers also report
 // the plane as a feature or face reference and carry it to and from JSON, so both kinds treat a
 // plane that is not set alike.
-std::vector<uint64_t> plane_feature(const std::optional<PlaneRef>& plane) {
-  if (plane && plane->kind == PlaneRef::Kind::Feature) return {plane->feature};
-  return {};
+
+// `listed` followed by the feature that made the plane, if one did.
+std::vector<uint64_t> with_plane_feature(std::vector<uint64_t> listed, const std::optional<PlaneRef>& plane) {
+  if (plane && plane->kind == PlaneRef::Kind::Feature) listed.push_back(plane->feature);
+  return listed;
 }
 std::vector<int64_t> plane_face(const std::optional<PlaneRef>& plane) {
   if (plane && plane->kind == PlaneRef::Kind::Face) return {plane->face};
@@ -39,9 +41,26 @@
   return geometry::Motion::reflect(frame.value());
 }
 
-// A plane that is not set is written as null, and plane_of reads both null and an absent key back
-// as not set, so an unfinished definition survives saving.
-Json plane_json(const std::optional<PlaneRef>& p) { return p ? to_json(*p) : Json(); }
+// Builds a mirror of either kind: resolves the plane, hands the reflection to `make`, which gives
+// the body after the mirror (an Outcome<geometry::Body>), and wraps that body as the feature's
+// contribution. `make` runs only once the plane is resolved, so for both kinds the plane's refusal
+// comes before any of their own.
+template <class Make>
+Outcome<Built> build_mirrored(const BuildContext& ctx, const std::optional<PlaneRef>& plane, Make make) {
+  auto m = reflection(ctx, plane);
+  if (!m.ok()) return Outcome<Built>::refused_as(m);
+  Outcome<geometry::Body> body = make(m.value());
+  if (!body.ok()) return Outcome<Built>::refused_as(body);
+  return Built{std::move(body.value()), {}};
+}
+
+// The definition both kinds start from: an object with the plane, null when it is not set. plane_of
+// reads both null and an absent key back as not set, so an unfinished definition survives saving.
+Json plane_definition(const std::optional<PlaneRef>& plane) {
+  Json out = Json::object();
+  out["plane"] = plane ? to_json(*plane) : Json();
+  return out;
+}
 std::optional<PlaneRef> plane_of(const Json& j) {
   if (!j.contains("plane") || j.at("plane").is_null()) return std::nullopt;
   return plane_ref_from_json(j.at("plane"));
@@ -50,29 +69,26 @@
 }  // namespace
 
 int MirrorBody::type_code() const { return k3d::o3d_mirrorAllOperation; }
-std::vector<uint64_t> MirrorBody::feature_refs() const { return plane_feature(plane); }
+std::vector<uint64_t> MirrorBody::feature_refs() const { return with_plane_feature({}, plane); }
 std::vector<int64_t> MirrorBody::face_refs() const { return plane_face(plane); }
 
 // The plane is resolved before the body is looked at, so with neither a plane nor a body the
 // refusal is kObjectNotFound, not kNoBaseBody.
 Outcome<Built> MirrorBody::build(const BuildContext& ctx) const {
-  auto m = reflection(ctx, plane);
-  if (!m.ok()) return Outcome<Built>::refused_as(m);
-  const geometry::Body& before = ctx.before();
-  if (before.empty()) return Outcome<Built>::refused(errc::kNoBaseBody);
-  // The image is a new solid: its faces get new ids, the body's own keep theirs.
-  auto image = geometry::moved_copy(before, m.value());
-  if (!image.ok()) return Outcome<Built>::refused_as(image);
-  // The body itself is the base and the image the single copy added to it, so the result holds
-  // both halves rather than the reflection alone.
-  auto body = geometry::combine_copies(before, {image.value()}, geometry::CombineKind::Add);
-  if (!body.ok()) return Outcome<Built>::refused_as(body);
-  return Built{std::move(body.value()), {}};
+  return build_mirrored(ctx, plane, [&ctx](const geometry::Motion& m) -> Outcome<geometry::Body> {
+    const geometry::Body& before = ctx.before();
+    if (before.empty()) return Outcome<geometry::Body>::refused(errc::kNoBaseBody);
+    // The image is a new solid: its faces get new ids, the body's own keep theirs.
+    auto image = geometry::moved_copy(before, m);
+    if (!image.ok()) return image;
+    // The body itself is the base and the image the single copy added to it, so the result holds
+    // both halves rather than the reflection alone.
+    return geometry::combine_copies(before, {image.value()}, geometry::CombineKind::Add);
+  });
 }
 
 void MirrorBody::write_definition(Json& out) const {
-  out = Json::object();
-  out["plane"] = plane_json(plane);
+  out = plane_definition(plane);
 }
 
 std::unique_ptr<MirrorBody> MirrorBody::read(const Json& j) {
@@ -85,29 +101,22 @@
 
 // Lists the mirrored operations first, then the feature that made the plane, if one did. Each must
 // outlive this feature, because build looks them up again on every regeneration.
-std::vector<uint64_t> MirrorFeatures::feature_refs() const {
-  std::vector<uint64_t> out = operations;
-  for (uint64_t id : plane_feature(plane)) out.push_back(id);
-  return out;
-}
+std::vector<uint64_t> MirrorFeatures::feature_refs() const { return with_plane_feature(operations, plane); }
 std::vector<int64_t> MirrorFeatures::face_refs() const { return plane_face(plane); }
 
 // Collects the solids of the listed operations and applies them to the body with the reflection as
 // the only motion. The body before is not copied as a whole, unlike in MirrorBody, and the plane's
 // refusal comes before those of the operations.
 Outcome<Built> MirrorFeatures::build(const BuildContext& ctx) const {
-  auto m = reflection(ctx, plane);
-  if (!m.ok()) return Outcome<Built>::refused_as(m);
-  auto solids = copied_solids(ctx, operations);
-  if (!solids.ok()) return Outcome<Built>::refused_as(solids);
-  auto body = apply_copies(ctx.before(), solids.value(), {m.value()});
-  if (!body.ok()) return Outcome<Built>::refused_as(body);
-  return Built{std::move(body.value()), {}};
+  return build_mirrored(ctx, plane, [&](const geometry::Motion& m) -> Outcome<geometry::Body> {
+    auto solids = copied_solids(ctx, operations);
+    if (!solids.ok()) return Outcome<geometry::Body>::refused_as(solids);
+    return apply_copies(ctx.before(), solids.value(), {m});
+  });
 }
 
 void MirrorFeatures::write_definition(Json& out) const {
-  out = Json::object();
-  out["plane"] = plane_json(plane);
+  out = plane_definition(plane);
   out["operations"] = ids_to_json(operations);
 }
 
